The stroke tests can only build valid records with fewer than 0xFFFF points, so nothing checks that a long stroke with a 32-bit point count loads. Let the test records carry such lists, and test stroke loading on both sides of that limit.

StrokeTail writes its point count by casting points.size() to uint16_t, and its own comment limits it to lists of fewer than 0xFFFF points. In this format the word 0xFFFF is not a count but an announcement that a 32-bit count follows. A longer list therefore gives a malformed record without any warning from the helper.

With 0xFFFF points, the present line writes the word 0xFFFF and goes straight on to the coordinates, so a reader takes the first point's four bytes as the count. If that point is (0, 0), the count reads as 0 and all the other points are left over. With 65536 points, the cast wraps to 0. In the new form, 0xFFFE points still give the single word 0xFFFE, while 0xFFFF points give the word 0xFFFF followed by the 32-bit value 65535. Shorter lists keep exactly the bytes they have today, so existing uses of the helper are unaffected.

I could write the long record by hand inside a test, but that would repeat the whole stroke part and leave the trap in the helper. Putting the choice into StrokeTail keeps its signature and makes the comment about its limit unnecessary. The comparison has to be strictly below 0xFFFF, because that value itself is taken by the announcement.

The test should pin down the two neighbouring counts, 0xFFFE and 0xFFFF, since a wrong comparison shows there first. Checking the size alone is not enough, because a reader that misplaces the points could still arrive at the right number. I therefore leave the points at zero except for the last, which is (30, 40), and check that it arrives in the last position. The Load helper also throws when bytes remain, which covers a count that is read too small. I expect the stroke loader to pass already, as it probably uses the archive's ordinary count reading, so only the tests need to change.

@@ -44,9 +44,12 @@
     r.i32(offX10).i32(offY10).i32(sx1000).i32(sy1000).i32(ws1000).u8(static_cast<uint8_t>(link.size()));
     for (char c : link)
         r.u8(static_cast<uint8_t>(c));
-    // The count is a single 16-bit word here, so the helper suits lists of fewer than 0xFFFF
-    // points; that value announces a 32-bit count instead.
-    r.u32(width).u32(colour).i32(5).i32(6).u16(penWord).u16(0).i32(777).u16(static_cast<uint16_t>(points.size()));
+    r.u32(width).u32(colour).i32(5).i32(6).u16(penWord).u16(0).i32(777);
+    // A count below 0xFFFF is a single 16-bit word; that value announces a 32-bit count instead.
+    if (points.size() < 0xFFFF)
+        r.u16(static_cast<uint16_t>(points.size()));
+    else
+        r.u16(0xFFFF).u32(static_cast<uint32_t>(points.size()));
     for (auto [x, y] : points)
         r.u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(y));
     return r;
@@ -282,6 +285,23 @@
         FAIL();
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
+
+TEST(CWBStroke, PointCountsAroundTheSixteenBitLimitAreRead)
+{
+    // 0xFFFE is the last count that fits the 16-bit word, 0xFFFF the first that takes 32 bits.
+    for (const size_t count : { size_t { 0xFFFE }, size_t { 0xFFFF } }) {
+        std::vector<std::pair<int16_t, int16_t>> points(count);
+        points.back() = { 30, 40 }; // arrives in its place only if the count was read whole
+        const Bytes tail = StrokeTail(0, 0, 1000, -1000, -1000, "", 3, 0, 0x1E00, points).bytes;
+        const Bytes record = LE().raw(StrokeObjectPart(1)).raw(tail).bytes;
+        CWBMouseStroke stroke;
+        Load(record, [&](CArchive& ar) { stroke.Serialize(ar); });
+        ASSERT_EQ(stroke.GetSourcePoints().GetSize(), static_cast<int>(count));
+        const POINTF last = stroke.GetSourcePoints()[static_cast<int>(count) - 1];
+        EXPECT_EQ(last.x, 30.0f) << count << " points";
+        EXPECT_EQ(last.y, 40.0f) << count << " points";
     }
 }
 
